The controls hold the folder they show as an open handle, and the header promises a readFolder() that takes one. Here, though, a folder can only be read by its full path, which is looked up again at that moment. If the folder has been renamed or replaced since it was opened, that gives another folder's names or none, and a path beyond the system's length limit gives none. Make readFolder() work on an open folder, listing exactly that folder and leaving the handle usable for later reads. Reading by full path must give the same lists as today.

The header declares readFolder() twice, once for a FolderHandle and once for a full path, and describes the path version as the same read "for the folder at a full path". The definition I have here takes only a QString. The file list and directory list controls already call readFolder() with a dereferenced Folder, so the handle version is the one they depend on. This source is where I expect its definition to live. Before building I still have to check that no other source defines it.

The present function starts with opendir() on toNativePath(folder), so the system resolves the whole path at the moment of the read. Everything after that is already independent of the path: it takes the stream's descriptor with dirfd(), and kindOf() resolves each link with fstatat() against that descriptor. The only step tied to the path is the opening. That is the step a handle has to replace.

The shortest definition would forward folder.path() to the path version. It would link, but it would defeat the purpose of the handle. FolderHandle exists so that a folder renamed or replaced after it was opened never serves another folder's files, and so that a folder deeper than the path limit can still be used. Forwarding the path would bring back both problems, and the names listed could then disagree with the files later read relative to the handle.

A concrete case shows the difference. Suppose a handle is opened on /data/pics, which holds b.bmp, A.bmp, notes.txt and a subfolder old. Then /data/pics is renamed to /data/archive, and a new /data/pics is created that holds only new.bmp. With the mask *.bmp, the present lines, given the handle's path /data/pics, return files new.bmp and no folders. Reading through the handle returns files A.bmp and b.bmp, and folders old, because the descriptor still refers to the renamed folder.

To read entries from a descriptor I need a DIR, and fdopendir() makes one, but it takes ownership of the descriptor it is given. If I passed folder.native() directly, closedir() would close the handle's own descriptor. The next read through the handle would then fail, or would hit an unrelated file that had been given the same number. The handle is also const and shared through a shared_ptr, so the read must leave it as it found it.

Duplicating the descriptor with dup() solves only the ownership. Both descriptors would still share one open file description and therefore one read position. A second read of the same handle would start at the end unless I called rewinddir() first, and two reads running at once would take entries from each other. Since these reads belong on a worker and the handle is shared, overlapping reads are probably possible, so I do not want to rely on rewinding.

Opening "." relative to the handle with openat() avoids both problems. It yields a new descriptor on the same folder with its own read position, and it does not involve the stored path at all, so neither a rename nor the path's length matters. O_DIRECTORY states what is expected, and O_CLOEXEC keeps the descriptor from leaking into child processes. There is one cost: looking up "." needs search permission on the folder. A folder that may be read but not searched therefore gives nothing through a handle, while opendir() on its path can still list names. I accept that, because no file in such a folder can be opened anyway.

The failure cases follow the rule that a folder which cannot be read gives no entries. A handle whose native() is -1 holds no folder, so streamOf() returns an empty stream without calling the system. If openat() fails, the result is also an empty stream. If fdopendir() fails, ownership has not passed to a stream, so the new descriptor must be closed there; otherwise each failed attempt would leak one. In all of these cases readEntries() returns empty lists, just as the present function does when opendir() returns null.

I do not want two copies of the loop, because the rules for hidden names, for entry kinds and for the mask must be the same whichever way the folder is named. The loop therefore moves to readEntries(), which takes a stream, and the two overloads differ only in how they obtain that stream. Inside the loop the order of the checks stays as it is: names with a leading dot are skipped first, then the kind is decided, and only then is the name converted and matched.

Ownership of the DIR is clearer in a type than in a trailing closedir() call. A unique_ptr with a small closer does this, and it also covers a case the present lines miss: if converting a name or growing a list throws, the present function leaves without reaching closedir(). readEntries() takes the stream by value and resets it before sorting, so the descriptor is still released before sortNames() runs, as it is today. The closer is a struct rather than a pointer to closedir, so an empty stream can be built from nullptr.

Callers that pass a path should see no difference. The path overload still calls opendir() on the same native bytes, and the temporary from toNativePath() lives until the end of the full expression, so the pointer from constData() is valid during the call. A path to a folder with b.bmp, A.bmp, notes.txt and .hidden.bmp gives files A.bmp and b.bmp under *.bmp, both before and after. The overloads cannot be confused either, because a FolderHandle needs a native value as well as a path and so is never built from a QString alone.

matchingFiles() passes a QString and so keeps resolving to the path version. The comment at the top of the source says that readFolder() does the classifying, which will no longer be accurate. It should name readEntries() instead and explain how the two ways of naming a folder differ. The system calls also need fcntl.h and unistd.h, unique_ptr needs memory, and I include folder_handle.h directly because the source now uses FolderHandle's members itself.

A test should open a folder, rename it, create another under the old name, and check that the handle lists the first folder while the path lists the second. It should also read twice through one handle and expect equal lists both times, which would catch both a closed descriptor and a shared read position. A relative link to a file in the renamed folder should still be listed as a file, since fstatat() works from the stream's descriptor. Finally, a handle made with -1 should give two empty lists.

@@ -1,6 +1,8 @@
 /*
  * Lists a folder in one pass over its entries, splitting them into subfolders and files that match
- * a mask, then sorts both lists. readFolder() classifies an entry with kindOf() before converting
+ * a mask, then sorts both lists. readFolder() takes the folder as an open handle, which is read
+ * whatever its path names by then, or as a full path, which is looked up anew. Both ways open a
+ * stream and leave the pass to readEntries(), which classifies an entry with kindOf() before converting
  * its name, so rejected kinds cost no conversion. matchingFiles() and subfolders() each run that
  * whole read and keep one half of it. sortNames() folds each name once into a key instead of
  * folding again at every comparison.
@@ -8,18 +10,42 @@
 #include "platform/filectrls/folder_reading.h"
 
 #include "platform/filectrls/file_mask.h"
+#include "platform/folder_handle.h"
 #include "platform/native_path.h"
 
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Closes a folder's stream, and with it the descriptor that the stream owns.
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream over the folder that the handle holds open; empty when there is none
+// or it cannot be read.
+FolderStream streamOf(const FolderHandle& folder) {
+    if (folder.native() == -1) return nullptr;
+    // A stream takes over its descriptor and moves the read position, so it cannot have the
+    // handle's own, and a dup() would still share the position with other reads. Opening "."
+    // gives a separate descriptor on the same folder.
+    const int fd = ::openat(int(folder.native()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FolderStream stream(::fdopendir(fd));
+    if (!stream) ::close(fd); // not taken over
+    return stream;
+}
 
 enum class EntryKind { File, Folder, Other };
 
@@ -43,6 +69,33 @@
     default:
         return EntryKind::Other;
     }
+}
+
+// Both lists, sorted, from one pass over the stream; none for an empty stream.
+FolderEntries readEntries(FolderStream stream, const FileMask& mask) {
+    FolderEntries found;
+    if (!stream) return found;
+    // The descriptor belongs to the stream, which closes it, so it must not be closed separately.
+    const int fd = ::dirfd(stream.get());
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (entry->d_name[0] == '.') continue; // hidden, "." and ".."
+        const EntryKind kind = kindOf(fd, *entry);
+        if (kind == EntryKind::Other || (kind == EntryKind::File && mask.matchesNothing()))
+            continue;
+        // The array borrows the entry's own buffer, which the next readdir() may overwrite, so
+        // bytes must not be kept beyond this pass of the loop.
+        const QByteArray bytes =
+            QByteArray::fromRawData(entry->d_name, qsizetype(std::strlen(entry->d_name)));
+        QString name = fromNativePath(bytes);
+        if (kind == EntryKind::Folder)
+            found.folders.push_back(std::move(name));
+        else if (mask.matches(name))
+            found.files.push_back(std::move(name));
+    }
+    stream.reset(); // the folder need not stay open while the names are sorted
+    sortNames(found.files);
+    sortNames(found.folders);
+    return found;
 }
 
 // One value per UTF-16 unit, as QString::compare(Qt::CaseInsensitive) folds
@@ -73,32 +126,12 @@
 
 } // namespace
 
+FolderEntries readFolder(const FolderHandle& folder, const FileMask& mask) {
+    return readEntries(streamOf(folder), mask);
+}
+
 FolderEntries readFolder(const QString& folder, const FileMask& mask) {
-    FolderEntries found;
-    DIR* dir = ::opendir(toNativePath(folder).constData());
-    if (!dir) return found;
-    // The descriptor belongs to dir and is closed by closedir(), so it must not be closed
-    // separately.
-    const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue; // hidden, "." and ".."
-        const EntryKind kind = kindOf(fd, *entry);
-        if (kind == EntryKind::Other || (kind == EntryKind::File && mask.matchesNothing()))
-            continue;
-        // The array borrows the entry's own buffer, which the next readdir() may overwrite, so
-        // bytes must not be kept beyond this pass of the loop.
-        const QByteArray bytes =
-            QByteArray::fromRawData(entry->d_name, qsizetype(std::strlen(entry->d_name)));
-        QString name = fromNativePath(bytes);
-        if (kind == EntryKind::Folder)
-            found.folders.push_back(std::move(name));
-        else if (mask.matches(name))
-            found.files.push_back(std::move(name));
-    }
-    ::closedir(dir);
-    sortNames(found.files);
-    sortNames(found.folders);
-    return found;
+    return readEntries(FolderStream(::opendir(toNativePath(folder).constData())), mask);
 }
 
 QStringList matchingFiles(const QString& folder, const FileMask& mask) {
